Some things in the validator's host code are stated more than once, and only by hand are they kept in agreement. The effect opcode names depend on their position in a long list, so two swapped names would still build and put the wrong opcode in a fault message. The watched dispatcher call is written out separately for effClose, and taking over an instance's record is spelled out in several places. State each of these once, and have the build reject a misspelt, repeated or missing opcode name. Messages, call order and results must stay as they are.

The largest piece of duplication is kOpcodeNames. It holds 80 string literals, and each one repeats the identifier of an effect opcode. The number each name belongs to is not written anywhere in the array, because it follows only from the position of the string. The comment above the array admits this by saying that the order must follow the effect opcodes from effOpen at 0.

The only protection is a static_assert that the array has 80 elements. That catches an entry that is added or dropped, but it says nothing about order or spelling. If "effGetParamLabel" and "effGetParamDisplay" changed places, the array would still have 80 elements and the build would succeed. Opcode 6 would then be reported as effGetParamDisplay and opcode 7 as effGetParamLabel. A misspelt literal would pass in the same way.

This matters because the names exist for messages. The load checks put the result of opcodeName into the text and the call name of the faults they report. A wrong name there sends the plug-in author to the wrong request, and nothing else in the output would contradict it, since the message prints the name in place of the number.

The number 80 is also written twice, once in the assertion and once in the range check of opcodeName. The two must agree, because the range check is what keeps the array index in bounds. I want the lookup not to need a bound at all.

The identifiers already exist as enumerators, so I let the preprocessor produce both the value and the text from one mention. EFFECT_OPCODES lists each opcode once and applies a macro to it. In opcodeName that macro expands to a case label for the enumerator and a return of its stringified name. A misspelt identifier is then undeclared and does not compile, and a repeated one is a duplicate case label, which is also an error. The order of the list stops having any meaning.

A switch alone would lose one thing the array has, because a forgotten opcode would silently fall through to the numeric form. I therefore expand the same list a second time, as a sum of ones, and assert that the total equals effGetNumMidiOutputChannels + 1. That enumerator has the value 79, so the expected total is 80, now derived from the enum and not typed in. Since the switch rules out repeats, a correct total means that no opcode up to the last one is missing. An opcode appended to the enum after effGetNumMidiOutputChannels would still need the assertion to be moved on by hand, which seems acceptable for an interface whose numbering is fixed.

I considered keeping the array and using designated initialisers indexed by the enumerators. C++ does not have array designators as a standard feature, and each line would still carry the identifier and the literal side by side, so a mismatch between the two would remain possible. An array of value and name pairs built by a macro would tie the two together, but it would need a search loop and would not reject repeats. The macro list is less pretty than a plain array, but it is the form in which the compiler checks what I care about.

Some values show that the results do not move. For opcode 7 the present code passes the range check and returns element 7, "effGetParamDisplay". The new code reaches the case for effGetParamDisplay and returns the same text. For 123 the present check fails and format gives "opcode 123"; in the new code no case matches and the same format call runs. A value of -1 gives "opcode -1" in both, and 80, the first value past the end, gives "opcode 80" in both.

The second repetition is the dispatcher call. Instance::dispatch declares an FpWatch labelled "dispatcher" with the opcode and then calls through the record. Instance::close does the same by hand for effClose, with the zero arguments spelled out and an extra block to end the watch at the right moment. It cannot simply call dispatch, because it clears the effect member first and dispatch goes through that member.

Clearing the member first is deliberate, since it keeps the destructor from closing a second time, so I do not want to reorder close just to be able to reuse dispatch. Instead I put the watched call in a file-local function, watchedDispatch, which takes the record as an argument. dispatch passes its member and close passes the saved pointer. The default arguments match what close passes today: index 0, value 0, a null pointer and 0.0f.

The lifetime of the watch needs care. In close, the inner block exists so that the FpWatch is destroyed before recordingHost().forget(closing) runs. With watchedDispatch the watch is a local of that function, so it is destroyed when the function returns, which is again before forget. The host still knows the record for the whole of effClose, and the answer returned by close is still the dispatcher's answer. The block and the separately declared answer are then no longer needed.

The third repetition is smaller. The move constructor, the move assignment and close each copy the effect pointer and then set the source to null in a separate statement. std::exchange says this in one expression, and it makes it harder to write one half without the other. It needs the utility header. In the assignment I keep the self-assignment test and the closing of a held record before the new one is taken, so assigning over a live instance still ends that plug-in instance first.

I leave the other watched calls alone. setParameter, getParameter and processReplacing each go through a different function pointer with its own signature, so each pairing of watch and call is probably written just once. Wrapping them in a generic helper would add indirection without removing a repeated statement. The names and signatures of opcodeName, dispatch and close also stay as they are, so the checks that use them need no change.

A test should pin down the boundaries of opcodeName: 0 gives "effOpen", 7 gives "effGetParamDisplay", 79 gives "effGetNumMidiOutputChannels", and -1 and 80 give the numeric form. For closing, it should check that an instance which has been closed, or moved from, sends no further effClose when it is destroyed, and that a control state changed during effClose is still counted under "dispatcher" with opcode 1. The completeness of the name list needs no test at run time, because the build settles it.

@@ -13,6 +13,7 @@
 #include "report.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 // Counts every call that changed the control state since the last reset; fpFirst holds only the
@@ -51,95 +52,45 @@
   unsigned before;
 };
 
-// Indexed by opcode value, so the order must follow the effect opcodes from effOpen at 0; the
-// static_assert below stops the build if an entry is added or dropped.
-const char* const kOpcodeNames[] = {"effOpen",
-                                    "effClose",
-                                    "effSetProgram",
-                                    "effGetProgram",
-                                    "effSetProgramName",
-                                    "effGetProgramName",
-                                    "effGetParamLabel",
-                                    "effGetParamDisplay",
-                                    "effGetParamName",
-                                    "effGetVu",
-                                    "effSetSampleRate",
-                                    "effSetBlockSize",
-                                    "effMainsChanged",
-                                    "effEditGetRect",
-                                    "effEditOpen",
-                                    "effEditClose",
-                                    "effEditDraw",
-                                    "effEditMouse",
-                                    "effEditKey",
-                                    "effEditIdle",
-                                    "effEditTop",
-                                    "effEditSleep",
-                                    "effIdentify",
-                                    "effGetChunk",
-                                    "effSetChunk",
-                                    "effProcessEvents",
-                                    "effCanBeAutomated",
-                                    "effString2Parameter",
-                                    "effGetNumProgramCategories",
-                                    "effGetProgramNameIndexed",
-                                    "effCopyProgram",
-                                    "effConnectInput",
-                                    "effConnectOutput",
-                                    "effGetInputProperties",
-                                    "effGetOutputProperties",
-                                    "effGetPlugCategory",
-                                    "effGetCurrentPosition",
-                                    "effGetDestinationBuffer",
-                                    "effOfflineNotify",
-                                    "effOfflinePrepare",
-                                    "effOfflineRun",
-                                    "effProcessVarIo",
-                                    "effSetSpeakerArrangement",
-                                    "effSetBlockSizeAndSampleRate",
-                                    "effSetBypass",
-                                    "effGetEffectName",
-                                    "effGetErrorText",
-                                    "effGetVendorString",
-                                    "effGetProductString",
-                                    "effGetVendorVersion",
-                                    "effVendorSpecific",
-                                    "effCanDo",
-                                    "effGetTailSize",
-                                    "effIdle",
-                                    "effGetIcon",
-                                    "effSetViewPosition",
-                                    "effGetParameterProperties",
-                                    "effKeysRequired",
-                                    "effGetVstVersion",
-                                    "effEditKeyDown",
-                                    "effEditKeyUp",
-                                    "effSetEditKnobMode",
-                                    "effGetMidiProgramName",
-                                    "effGetCurrentMidiProgram",
-                                    "effGetMidiProgramCategory",
-                                    "effHasMidiProgramsChanged",
-                                    "effGetMidiKeyName",
-                                    "effBeginSetProgram",
-                                    "effEndSetProgram",
-                                    "effGetSpeakerArrangement",
-                                    "effShellGetNextPlugin",
-                                    "effStartProcess",
-                                    "effStopProcess",
-                                    "effSetTotalSampleToProcess",
-                                    "effSetPanLaw",
-                                    "effBeginLoadBank",
-                                    "effBeginLoadProgram",
-                                    "effSetProcessPrecision",
-                                    "effGetNumMidiInputChannels",
-                                    "effGetNumMidiOutputChannels"};
-static_assert(sizeof(kOpcodeNames) / sizeof(kOpcodeNames[0]) == 80, "one name per opcode");
+// Applies X to each effect opcode. opcodeName takes both the value and the text from the one
+// mention here, so the order does not matter, and a misspelt or repeated entry does not compile;
+// the static_assert below stops the build if an entry is missing.
+#define EFFECT_OPCODES(X) \
+  X(effOpen) X(effClose) X(effSetProgram) X(effGetProgram) X(effSetProgramName) \
+  X(effGetProgramName) X(effGetParamLabel) X(effGetParamDisplay) X(effGetParamName) \
+  X(effGetVu) X(effSetSampleRate) X(effSetBlockSize) X(effMainsChanged) X(effEditGetRect) \
+  X(effEditOpen) X(effEditClose) X(effEditDraw) X(effEditMouse) X(effEditKey) X(effEditIdle) \
+  X(effEditTop) X(effEditSleep) X(effIdentify) X(effGetChunk) X(effSetChunk) \
+  X(effProcessEvents) X(effCanBeAutomated) X(effString2Parameter) \
+  X(effGetNumProgramCategories) X(effGetProgramNameIndexed) X(effCopyProgram) \
+  X(effConnectInput) X(effConnectOutput) X(effGetInputProperties) X(effGetOutputProperties) \
+  X(effGetPlugCategory) X(effGetCurrentPosition) X(effGetDestinationBuffer) \
+  X(effOfflineNotify) X(effOfflinePrepare) X(effOfflineRun) X(effProcessVarIo) \
+  X(effSetSpeakerArrangement) X(effSetBlockSizeAndSampleRate) X(effSetBypass) \
+  X(effGetEffectName) X(effGetErrorText) X(effGetVendorString) X(effGetProductString) \
+  X(effGetVendorVersion) X(effVendorSpecific) X(effCanDo) X(effGetTailSize) X(effIdle) \
+  X(effGetIcon) X(effSetViewPosition) X(effGetParameterProperties) X(effKeysRequired) \
+  X(effGetVstVersion) X(effEditKeyDown) X(effEditKeyUp) X(effSetEditKnobMode) \
+  X(effGetMidiProgramName) X(effGetCurrentMidiProgram) X(effGetMidiProgramCategory) \
+  X(effHasMidiProgramsChanged) X(effGetMidiKeyName) X(effBeginSetProgram) X(effEndSetProgram) \
+  X(effGetSpeakerArrangement) X(effShellGetNextPlugin) X(effStartProcess) X(effStopProcess) \
+  X(effSetTotalSampleToProcess) X(effSetPanLaw) X(effBeginLoadBank) X(effBeginLoadProgram) \
+  X(effSetProcessPrecision) X(effGetNumMidiInputChannels) X(effGetNumMidiOutputChannels)
+
+#define COUNT_OPCODE(name) +1
+static_assert(0 EFFECT_OPCODES(COUNT_OPCODE) == effGetNumMidiOutputChannels + 1,
+              "one name per opcode");
+#undef COUNT_OPCODE
 } // namespace
 
 std::string opcodeName(VstInt32 opcode) {
-  // Opcode 7 gives "effGetParamDisplay"; a negative value or one of 80 or above, such as 123,
-  // gives "opcode 123".
-  if (opcode >= 0 && opcode < 80) return kOpcodeNames[opcode];
+  // Opcode 7 gives "effGetParamDisplay"; a value that is no effect opcode, such as 123, gives
+  // "opcode 123".
+  switch (opcode) {
+#define OPCODE_CASE(name) case name: return #name;
+    EFFECT_OPCODES(OPCODE_CASE)
+#undef OPCODE_CASE
+  }
   return format("opcode %d", opcode);
 }
 
@@ -213,6 +164,14 @@
 #endif
 }
 
+// Sends one request to the record's dispatcher; the FpWatch ends when this returns, before the
+// caller goes on to use the answer.
+VstIntPtr watchedDispatch(AEffect* effect, VstInt32 opcode, VstInt32 index = 0,
+                          VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
+  FpWatch watch("dispatcher", opcode);
+  return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+}
+
 } // namespace
 
 // Both lookups run whether or not the module loaded; error() reports the load failure before a
@@ -241,25 +200,21 @@
 }
 
 // The moved-from instance is left empty so its destructor sends no second effClose.
-Instance::Instance(Instance&& other) noexcept : effect(other.effect) {
-  other.effect = nullptr;
-}
+Instance::Instance(Instance&& other) noexcept : effect(std::exchange(other.effect, nullptr)) {}
 
 Instance& Instance::operator=(Instance&& other) noexcept {
   if (this != &other) {
     // A record already held is closed first, so assigning over a live instance ends that plug-in
     // instance rather than dropping it.
     if (effect) close();
-    effect = other.effect;
-    other.effect = nullptr;
+    effect = std::exchange(other.effect, nullptr);
   }
   return *this;
 }
 
 VstIntPtr Instance::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                              float opt) {
-  FpWatch watch("dispatcher", opcode);
-  return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+  return watchedDispatch(effect, opcode, index, value, ptr, opt);
 }
 
 void Instance::set(VstInt32 index, float value) {
@@ -284,15 +239,10 @@
 VstIntPtr Instance::close() {
   // The member is cleared before effClose is sent, so the destructor will not close again; close
   // must only be called while a record is held, as `closing` is dispatched through.
-  AEffect* closing = effect;
-  effect = nullptr;
-  VstIntPtr answer;
-  {
-    // The inner scope ends the FpWatch before the host forgets the record; forgetting only after
-    // effClose returns keeps host calls made while closing tied to a record the host knows.
-    FpWatch watch("dispatcher", effClose);
-    answer = closing->dispatcher(closing, effClose, 0, 0, nullptr, 0.0f);
-  }
+  AEffect* closing = std::exchange(effect, nullptr);
+  // Forgetting only after effClose returns keeps host calls made while closing tied to a record
+  // the host knows.
+  VstIntPtr answer = watchedDispatch(closing, effClose);
   recordingHost().forget(closing);
   return answer;
 }
